The simulated year tells the oracle and the program about a wake-up in two separate places, each spelling out the same three-step order. That order should be stated only once, so the two kinds of wake-up cannot drift apart. The simulation must behave exactly as before.

Both `Year::wake` and `Year::wakeWithoutSleep` contain the same sequence: `oracle_->computerWakes()`, then `sleepWake_.wake()`, then `oracle_->computerWoke()`, followed by `compare()`. The order matters. The oracle's `computerWakes` marks the moment at which the open questions must fail, so it has to run before the program hears the signal. `computerWoke` belongs after the program has heard it. At present nothing in either function explains this, and a change to one copy could easily miss the other. The oracle would then expect different things for an ordinary wake-up and for one without a preceding sleep.

I put the three calls into a small function, `announceWakeUp`, next to `viewOf` in the unnamed namespace, and state the reason for the order there. It takes the `Oracle` and the `FakeSleepWake` by reference, so it needs no access to the private members of `Year` and no new declaration in the class. Calling `wake()` from `wakeWithoutSleep` looks shorter, but it is wrong: `wake()` goes on to draw a number of network changes, which would alter the random sequence and the simulated world. I also leave `compare()` in both callers, because it ends a step of the simulation and is not part of the announcement.

Take a wake-up that finds `isAsleep_` true in `wake()`. Today the flag becomes false, and then come `computerWakes`, the wake signal, `computerWoke` and `compare()`. With the shared function the same five things happen in the same order. If `wakeWithoutSleep` runs while `isAsleep_` is true, its condition still skips the whole block, so nothing is announced and nothing is compared, and only its next occurrence is scheduled.

The function draws no random numbers and sets no timers of its own, so a given seed should produce the same year as before. No new test is needed, since the simulation itself is the test: each wake-up is still followed by `compare()`, which would complain if the program and the oracle disagreed. What is worth pinning down is that both callers keep announcing before they compare.

@@ -92,6 +92,15 @@
     view.ring = store.ringState();
     view.isPolledFast = store.anyOutage();
     return view;
+}
+
+/// Announces a wake-up to the oracle and to the program. The oracle hears of it first, because the
+/// open questions must fail while the program reacts, and once more when the program has reacted.
+void announceWakeUp(Oracle &oracle, FakeSleepWake &sleepWake)
+{
+    oracle.computerWakes();
+    sleepWake.wake();
+    oracle.computerWoke();
 }
 
 } // namespace
@@ -309,9 +318,7 @@
 void Year::wake()
 {
     isAsleep_ = false;
-    oracle_->computerWakes();
-    sleepWake_.wake();
-    oracle_->computerWoke();
+    announceWakeUp(*oracle_, sleepWake_);
     compare();
     // None or a few network changes within six seconds of waking.
     for (int times = random_.below(3); times > 0; --times) {
@@ -325,9 +332,7 @@
 {
     // Only while awake; a wake-up during sleep is left to wake().
     if (!isAsleep_) {
-        oracle_->computerWakes();
-        sleepWake_.wake();
-        oracle_->computerWoke();
+        announceWakeUp(*oracle_, sleepWake_);
         compare();
     }
     timeline_.in(random_.between(1h, 20 * 24h), [this] { wakeWithoutSleep(); });
